The tests for a node in the NMT state Stopped leave several edge cases open. They do not check what happens to a question that is out when the node stops, if the node is later started again. They also do not combine Stopped with a resumed reading, neither when the earlier reading found the node stopped throughout nor when the node stops during the resume. Please cover these cases, and also check directly that a stopped node is not ready to be asked. A mistake here would silently lose an entry or discard values from an earlier reading.

The reader has to treat Stopped differently from silence. According to CiA 301 a stopped device answers no SDO, so a timeout in that state says nothing about the object that was asked for. The reader's contract is that such a node is not asked until its state is another one. What I want to pin down is what happens at the edges of that pause, because that is where a question or an earlier value can get lost.

The simplest case, `stoppedNodeIsNotAsked`, sets the state and goes straight to `readAll()`. It then checks that `asked` is empty and that the end is `SnapshotEnd::Stopped`. That shows the result of a whole run, but not the two answers on which a caller bases its decision: `isReady()` and `isStopped()`. If one of them were wrong, the failure would show up only indirectly. I therefore check both before the reading begins, and leave the existing checks as they are.

The next gap is a restart with a question under way. `nodeThatIsStartedAgain` ends by expecting 203 entries and the state `PreOperational`, but as far as I know the node there stops between two questions. The harder situation is that `ask()` has handed out a question, the heartbeat then says Stopped, and only afterwards does the outcome arrive. The contract says that every `ask()` ends with exactly one `take()` or `putBack()`, so there are two ways out of this situation and each deserves its own test.

For the `take()` path I let the node answer ten questions, ask for one more key by hand, set the state to Stopped and hand in a default `SdoOutcome` with that key. Its default kind is `Timeout`, which is what a stopped device produces. At that point the reader must not be ready, and it must not have left the node either, since a single silence is fewer than the three in a row that `mostSilences` names.

After the node goes to `PreOperational`, `readAll()` runs the reading to its end. The key must then appear exactly once in `asked`. The count is one and not two because the first request is made directly on the reader, and `asked` records only what the `Node` helper asks. The final node must be `Complete`, with 203 entries and no gap. If the reader dropped the lost question, the entry would be missing or would remain as a gap, and one of these checks would fail.

I do not assert in which round the lost question comes back. The reader could put it at the front of its plan or keep it for the second round, and both would satisfy the promise that it is asked again. `readAll()` goes through both rounds, so the test holds for either choice and still fails if the question disappears.

For the `putBack()` path I can be stricter. A question that is put back did not fail through any fault of the node, and it is probably already expected elsewhere in these tests to be the next one asked. The new case checks that a stop in between does not change this. While the node is stopped, `isReady()` is false in spite of the waiting question. After the restart it is true, and `ask()` gives the same key. I then put the question back once more, so that `readAll()` starts with no question out, and expect a complete reading.

The other half concerns `resume()`. A node that was stopped during the whole earlier reading leaves a record without entries, which is an unusual input because there is nothing to keep and no identity to compare with. The new test first confirms that the earlier record is empty and then resumes from it. The expected result is the same as for a first reading: 203 entries, the helper's seven values, no gaps, and an end of `Complete`. It must also not report another device, as an empty record gives no ground for that.

In that test I set the new state to `Operational` after calling `resume()`, not before. The earlier record carries Stopped as its last heard state, and a heartbeat that arrives later should prevail over it. This order matches what happens on a bus, and it lets me check that the result names `Operational` and not the old state. It also means that I do not have to claim anything about how a reader behaves when it has only the old state to go by.

The last case is a node that stops during the resume. `resumeKeepsGapsOfASilentNode` already passes its result to `verifyGapsAreThere`, and a stopped node deserves the same protection. I run the case with 0 and with 2 questions answered before the stop. With 0, `asked` stays empty, and with 2, it holds two keys. In both runs the end must be `Stopped`, the earlier gaps must survive with their details, and 6005h.0 must still read 42 although nobody asked for it again.

I considered a table of states and positions driven by `QFETCH`, but the cases differ in what they set up and in what they check, so most columns would be meaningless for most rows. Separate slots with descriptive names also fit the surrounding style better. Only the last case has two variants of the same sequence, and there a short loop like the one in the neighbouring test is enough.

There are neighbouring situations that I deliberately leave alone, such as cancelling while the node is stopped, or a node that is first left for silence and then heard as Stopped. Which end takes precedence there does not follow from the reader's contract, and I do not want a test to fix an answer by guessing. Nothing in the reader itself has to change, as every new expectation follows from what its interface promises. The five additions to the tests stand or fall with the behaviour as it is documented.

@@ -148,6 +148,8 @@
     void stoppedNodeIsNotAsked();
     void nodeThatStopsInTheMiddle();
     void nodeThatIsStartedAgain();
+    void questionLostInAStopIsAskedAgain();
+    void questionPutBackInAStopIsAskedAgain();
     void notSentIsNotSilent();
     void heldUpIsNoAnswer();
     void crowdedOutIsNotSilent();
@@ -169,9 +171,11 @@
     void resumeTellsDevicesApartWithoutSerialNumber();
     void resumeSaysWhatItCannotRecognize_data();
     void resumeSaysWhatItCannotRecognize();
+    void resumeReadsAStoppedNodeFromTheBeginning();
     void resumeKeepsValuesOfASilentNode();
     void resumeKeepsWhatElseIsKnown();
     void resumeKeepsGapsOfASilentNode();
+    void resumeKeepsGapsOfAStoppedNode();
     void cancelledResumeKeepsGaps();
     void cancelledQuestionOfAResumeKeepsItsGap();
     void resumeForgetsGapsThatAreNoneAnyMore();
@@ -299,6 +303,8 @@
 {
     Node node;
     node.reader.setNmtState(NmtState::Stopped);
+    QVERIFY(!node.reader.isReady());
+    QVERIFY(node.reader.isStopped());
     const SnapshotNode read = node.readAll();
     QCOMPARE(node.asked, QStringList());
     QVERIFY(read.end == SnapshotEnd::Stopped);
@@ -339,6 +345,45 @@
     QVERIFY(read.end == SnapshotEnd::Complete);
     QCOMPARE(read.entries.size(), 203);
     QVERIFY(read.nmtState == NmtState::PreOperational);
+}
+
+// The timeout of a question that was out when the node stopped says nothing about the object. Once
+// the node is started again, the question is asked again and leaves no gap.
+void tst_SnapshotNodeReader::questionLostInAStopIsAskedAgain()
+{
+    Node node;
+    node.askAll(10);
+    const ObjectKey key = node.reader.ask().key;
+    node.reader.setNmtState(NmtState::Stopped);
+    SdoOutcome silence;
+    silence.key = key;
+    node.reader.take(silence, 100, 100);
+    QVERIFY(!node.reader.isReady());
+    QVERIFY(!node.reader.isLeft());
+    node.reader.setNmtState(NmtState::PreOperational);
+    const SnapshotNode read = node.readAll();
+    QCOMPARE(node.asked.count(key.toShortString()), 1); // the first time was not by askOnce()
+    QVERIFY(read.end == SnapshotEnd::Complete);
+    QCOMPARE(read.entries.size(), 203);
+    QCOMPARE(read.gapCount(), 0);
+}
+
+// A question that is put back while the node is stopped waits for the restart and is then the next.
+void tst_SnapshotNodeReader::questionPutBackInAStopIsAskedAgain()
+{
+    Node node;
+    node.askAll(10);
+    const ObjectKey key = node.reader.ask().key;
+    node.reader.setNmtState(NmtState::Stopped);
+    node.reader.putBack();
+    QVERIFY(!node.reader.isReady());
+    node.reader.setNmtState(NmtState::PreOperational);
+    QVERIFY(node.reader.isReady());
+    QVERIFY(node.reader.ask().key == key);
+    node.reader.putBack();
+    const SnapshotNode read = node.readAll();
+    QVERIFY(read.end == SnapshotEnd::Complete);
+    QCOMPARE(read.entries.size(), 203);
 }
 
 // Timeouts on requests that were flagged as unasked do not count as silence. The reading ends
@@ -740,6 +785,27 @@
     QCOMPARE(third.readAll().dataSheet, QStringLiteral("New sheet"));
 }
 
+// A node that was stopped throughout the earlier reading left no entries, so there is nothing to
+// keep and everything is read.
+void tst_SnapshotNodeReader::resumeReadsAStoppedNodeFromTheBeginning()
+{
+    Node first;
+    first.reader.setNmtState(NmtState::Stopped);
+    const SnapshotNode earlier = first.readAll();
+    QCOMPARE(earlier.entries.size(), 0);
+
+    Node second;
+    second.reader.resume(earlier, SnapshotScope::Quick);
+    second.reader.setNmtState(NmtState::Operational);
+    const SnapshotNode read = second.readAll();
+    QVERIFY(read.end == SnapshotEnd::Complete);
+    QVERIFY(read.nmtState == NmtState::Operational);
+    QCOMPARE(read.entries.size(), 203);
+    QCOMPARE(read.valueCount(), 7);
+    QCOMPARE(read.gapCount(), 0);
+    QVERIFY(!second.reader.isReplaced());
+}
+
 // A node that is silent during a resume ends as Silent, but all 203 earlier entries are kept
 // without any gaps.
 void tst_SnapshotNodeReader::resumeKeepsValuesOfASilentNode()
@@ -791,6 +857,22 @@
         second.isSilent = true;
         second.reader.resume(nodeWithGaps(end), SnapshotScope::Quick);
         verifyGapsAreThere(second.readAll());
+    }
+}
+
+// The same holds for a node that is stopped before the first question of the resume, or after two.
+void tst_SnapshotNodeReader::resumeKeepsGapsOfAStoppedNode()
+{
+    for (const int most : {0, 2}) {
+        Node second;
+        second.reader.resume(nodeWithGaps(SnapshotEnd::Complete), SnapshotScope::Quick);
+        second.askAll(most);
+        second.reader.setNmtState(NmtState::Stopped);
+        const SnapshotNode read = second.readAll();
+        QCOMPARE(second.asked.size(), most);
+        QVERIFY(read.end == SnapshotEnd::Stopped);
+        QCOMPARE(read.value(0x6005, 0), QVariant(42u));
+        verifyGapsAreThere(read);
     }
 }
 
